kyViewer shows every scene from one fixed eye point. The box fits, but a loaded scene file can have any size: a large one surrounds the eye and a small one is a speck, and nothing in the viewer changes that. The field of view is also worked out once from the starting size, so resizing the window stretches the picture.

Let the mouse wheel move the eye nearer and farther within sensible limits, without the clip planes cutting the object away. Keep proportions right when the window is resized. Mention the wheel in the start-up output. The starting picture must stay as it is.

The viewer takes an optional scene file, and runViewer hangs the loaded node under turned, where the box would otherwise be. The camera does not react to that. It is placed at (0, 1.5, 6) and looks at (0, -0.3, 0), whatever is being shown. The offset from the target is (0, 1.8, 6), so the eye is about 6.26 units away. That suits the box, but it is arbitrary for a file whose units I know nothing about.

Two examples show how far off it can be. A model of radius 20 around the target encloses the eye, so the user sees its inside or a few stray faces. A model of radius 0.05 covers about a fiftieth of the picture's height, because half the view at the target is about 2.6 units high. The only key the viewer itself handles is the space bar, so neither user can do anything about it.

The second weakness is in the same statements. The horizontal field of view is derived from width and height, which are the sizes asked for on the command line. At 640 by 480 it comes to about 57.8 degrees beside the vertical 45. kyPerspCamera builds its frustum from the fields of view when they are set, so it does not adapt to the viewport by itself. If the window is dragged to 1280 by 480, the angle stays at 57.8 degrees and everything looks twice as wide. The right angle for that shape is about 95.7 degrees.

Both problems concern the same thing, namely how the camera is set up for what the user has in front of them. I therefore put the camera set-up in one small class, ViewerView, which owns the distance and the shape of the view. The fixed statements in runViewer become a construction and one fitWindow call with the starting size.

I considered framing a loaded scene automatically from its bounds. That would need the node's bounding sphere, and I would first have to check how and when it is computed for a freshly loaded tree. It would also give only one view, whereas a user inspecting a model wants to go closer to a detail and back again. A distance under the user's control covers the large model, the small model and the detail, so I prefer it.

Zooming by narrowing the field of view is another option, since setVerticalFOV is already used here. It would not help the large model: widening the angle from inside the object still leaves the eye inside, and wide angles distort badly. Moving the eye along its existing line to the target keeps the viewing direction and the perspective the viewer has today.

The distance is kept as an integer count of wheel steps, and the scale is 2 to the power of the count divided by 4. Four steps therefore double or halve the distance. With an integer, as many steps back as forth return to exactly the same place, which repeated multiplication of a floating-point distance would not guarantee. At a count of 0 the scale is 1, so the position is again (0, 1.5, 6) and the clip planes keep the camera's own values. That is what keeps the starting picture unchanged.

The count is limited to 24 in each direction, which means a scale from 1/64 to 64, or distances from roughly 0.1 to 400 units. For the model of radius 20, 13 steps outward give a scale of about 9.5 and a distance of about 60, which is enough to see all of it within 45 degrees. For the model of radius 0.05, the nearest position makes half the view about 0.04 units high, so the model fills the picture. Without a limit, a long spin of the wheel would lose the object or collapse the eye onto the target, where lookAt no longer turns the camera.

The clip planes have to move with the eye. kyCamera starts with planes at 1 and 500. With a fixed near plane, 12 steps inward put the eye about 0.78 units from the target, and the target itself would be cut away. I scale the near plane with the distance, so it always lies at the same fraction of the way to the target. The far plane grows with the scale but never falls below its starting value, so surroundings that are visible at the start do not vanish behind it when the user moves in. In the closest position the ratio of the planes is 32000, which should be acceptable for the 24 depth bits the viewer asks for.

The input comes through the window. kyWindow declares onMouseWheel and onSize as virtual, so a subclass, ViewerWindow, is the natural place. Both overrides update the view first and then call the base version. The base handling is kept, and if it draws a frame, that frame already uses the new camera. I do not poll the size on every tick, because onSize hands over the two numbers exactly when they change. Between such events the FOV is left alone.

I use only the sign of the wheel's delta, so one wheel event is one step and a delta of 0 does nothing. The unit of the delta is a convention of the system library that I do not want to depend on here. A positive delta moves the eye nearer, which is the usual meaning of rolling the wheel forward. Whether kyWindow reports forward as positive still has to be checked on a real mouse.

A size with a zero side is ignored, since the division by height has no useful result and there is no picture to correct. The camera's setters do not lock and belong to the thread that drives it. The loop dispatches window messages and runs the ticks on the same thread, so wheel and size changes happen there, outside a frame. The application draws a frame on each tick, so neither override needs to ask for a redraw.

Lifetimes need a little care. The window is constructed before the camera and the view, and it is destroyed after them. The view pointer therefore starts as null, is attached once the view exists, and is detached in the clean-up before deleteContext. If an exception unwinds the function instead, the loop is no longer dispatching, and calls made from the destructor of kyWindow no longer reach the overrides.

The line that announces the running viewer keeps its text, because a script may wait for it, and a second line mentions the wheel. A test of the view should pin down the starting position and fields of view at 640 by 480, the horizontal angle of about 95.7 degrees after fitWindow(1280, 480), and the position (0, 6.9, 24) with a near plane of 4 after eight steps outward. It should also check that 100 steps outward and then 24 inward end at the starting position, which proves that surplus steps are not stored beyond the limit.

@@ -1,6 +1,7 @@
 // Opens a window on the examples' lit scene and turns the box on the
-// application's tick: space pauses and resumes the turn, Escape or closing
-// the window ends the viewer.
+// application's tick: space pauses and resumes the turn, the mouse wheel
+// moves the eye nearer or farther, Escape or closing the window ends the
+// viewer.
 //
 //   kyViewer [width] [height] [scene]
 //
@@ -20,12 +21,60 @@
 #include "kySystemLibrary.h"
 #include "kyWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+/// The viewer's eye: looks at the turned object from a distance that zoom
+/// changes, with fields of view that keep the window's proportions.
+class ViewerView
+{
+public:
+    explicit ViewerView(kyPerspCamera* camera)
+        : m_camera(camera), m_nearPlane(camera->getNearClipPlane()), m_farPlane(camera->getFarClipPlane())
+    {
+        m_camera->setVerticalFOV(45.0f);
+        place();
+    }
+    /// Sets the horizontal field of view that goes with the vertical one in
+    /// a window of this size; a size with a zero side changes nothing.
+    void fitWindow(unsigned int width, unsigned int height)
+    {
+        if (width == 0 || height == 0)
+            return;
+        const double halfAngle = std::atan(std::tan(45.0 / 360.0 * 3.14159265358979) * width / height);
+        m_camera->setHorizontalFOV(static_cast<float>(2.0 * halfAngle * 360.0 / (2.0 * 3.14159265358979)));
+    }
+    /// Moves the eye away by steps (nearer when negative); four steps double
+    /// the distance.
+    void zoom(int steps)
+    {
+        m_steps = std::clamp(m_steps + steps, -MAX_STEPS, MAX_STEPS);
+        place();
+    }
+
+private:
+    /// The near plane follows the distance, so that it never reaches the
+    /// target; the far plane only moves outward from its start.
+    void place()
+    {
+        const double scale = std::pow(2.0, m_steps / 4.0);
+        m_camera->setNearClipPlane(static_cast<float>(m_nearPlane * scale));
+        m_camera->setFarClipPlane(static_cast<float>(m_farPlane * std::max(1.0, scale)));
+        m_camera->setPosition(0.0, -0.3 + 1.8 * scale, 6.0 * scale);
+        m_camera->lookAt(0.0, -0.3, 0.0, 0.0, kyVec3_<float>(0.0f, 1.0f, 0.0f));
+    }
+
+    static constexpr int MAX_STEPS = 24;
+    kyPerspCamera* m_camera;
+    float m_nearPlane;
+    float m_farPlane;
+    int m_steps = 0;
+};
+
 /// Space: pause or resume.
 class ViewerPause : public kyInputAction
 {
@@ -33,6 +82,29 @@
     ViewerPause() : kyInputAction(static_cast<kyKeyValue>(' '), KY_KEY_PRESSED) {}
     void onAction(kyTypeInterface* /*source*/) override { paused = !paused; }
     bool paused = false;
+};
+
+/// The viewer's window: the wheel zooms the attached view, a resize fits it.
+class ViewerWindow : public kyWindow
+{
+public:
+    explicit ViewerWindow(kyGraphicsFormat* format) : kyWindow(kyString("kyViewer"), nullptr, format, false) {}
+    void attachView(ViewerView* view) { m_view = view; }
+    void onSize(unsigned int width, unsigned int height) override
+    {
+        if (m_view)
+            m_view->fitWindow(width, height);
+        kyWindow::onSize(width, height);
+    }
+    void onMouseWheel(int delta, int x, int y) override
+    {
+        if (m_view && delta != 0)
+            m_view->zoom(delta > 0 ? -1 : 1);
+        kyWindow::onMouseWheel(delta, x, y);
+    }
+
+private:
+    ViewerView* m_view = nullptr;
 };
 
 /// Turns the box by a degree a tick and draws a frame.
@@ -72,7 +144,7 @@
     }
     kyRefPointer<kyGraphicsFormat> format(new kyGraphicsFormat);
     format->setDepthBits(24);
-    kyRefPointer<kyWindow> window(new kyWindow(kyString("kyViewer"), nullptr, format.get(), false));
+    kyRefPointer<ViewerWindow> window(new ViewerWindow(format.get()));
     window->setSize(width, height);
 
     kyTransform* turned = nullptr;
@@ -82,12 +154,9 @@
         turned->addNode(loaded.get());
     }
     kyRefPointer<kyPerspCamera> camera(new kyPerspCamera("view"));
-    camera->setPosition(0.0, 1.5, 6.0);
-    camera->lookAt(0.0, -0.3, 0.0, 0.0, kyVec3_<float>(0.0f, 1.0f, 0.0f));
-    camera->setVerticalFOV(45.0f);
-    camera->setHorizontalFOV(static_cast<float>(2.0 * std::atan(std::tan(45.0 / 360.0 * 3.14159265358979) * width /
-                                                                 height) *
-                                                360.0 / (2.0 * 3.14159265358979)));
+    ViewerView view(camera.get());
+    view.fitWindow(width, height);
+    window->attachView(&view);
     camera->setScene(scene.get());
     window->setCamera(kyRefPointer<kyCamera>(camera.get()));
     window->setBackground(0.15f, 0.2f, 0.3f, 1.0f);
@@ -98,10 +167,12 @@
     application->setTickInterval(1.0 / 60.0);
     window->show();
     std::printf("kyViewer: running (space pauses, Escape ends)\n");
+    std::printf("kyViewer: the mouse wheel moves the eye nearer or farther\n");
     std::fflush(stdout);
     application->run();
 
     window->removeInputInterface(&pause);
+    window->attachView(nullptr);
     window->doQuitOnClose(false);
     window->deleteContext();
     kyApplication::clearTolvaneApplication();
